The about box has two contact lines, and each has its own hint, which the dialog is meant to hand on while the mouse is over that line. The suite only checks this for the home page line. The contact line's hint could stop being handed on, or be swapped for the other one, without any check failing. Please cover both lines, on entering and on leaving. Also check that both hints are still handed on, in the right order, once the large picture has been shown and put away again. The program itself should not change.

The test editHintsAreHandedOnAsTheHint shows the dialog, sends QEvent::Enter to d.homePage, and expects one emission of hintChanged carrying the home page text. It then sends QEvent::Leave and expects a second emission with an empty string. Every event in that test goes to homePage. The other edit, contact, takes part in the suite's tool tip check in textsAndLayout, but a tool tip only proves what the widget displays by itself, not what the dialog passes on through its signal.

AboutDialog.h describes hintChanged as the hint of the contact line under the mouse, empty when it leaves. The dialog has two such lines, Edit1 and Edit2, so the promise covers both. The hint text is probably set on each edit separately in the constructor and picked up in the overridden event(), which means one line can lose its hint while the other keeps working. That is the kind of slip a suite should notice, and today it would not.

Take a dialog in which Edit1 has its tool tip but hands nothing on. Under the present lines the tool tip comparison passes and the hint test passes, because it only touches Edit2. With a run for Edit1, the comparison of hints.size() with 1 sees 0 and fails. If Edit1 handed on the home page text by mistake, the count would be right, but the comparison of the first argument with the contact text would fail.

I turn the hint test into a data-driven one, with one row per edit holding the layout name and the expected hint. Copying the body for the second edit would work too, but it would duplicate every assertion, and a loop inside one body would not say in its output which edit failed. With QTest rows, the failing row is named, each row gets a fresh About, and the counts 1 and 2 keep their plain meaning. The row's name goes through control, so a misspelt layout name still stops the suite as it does elsewhere.

The hint texts are now needed in three tests: the tool tip comparisons, the rows and the new sequence check. I keep each Japanese sentence in one small function, contactHint and homePageHint, and let textsAndLayout compare against those. The comparison keeps its strength, because the expected value is still a literal in the test file and is not read back from the widget. Reading toolTip() from the edit as the expected hint would be shorter, but then a wrong text in both places would agree with itself.

Sending the events also deserves a helper. The present test creates a QEvent for Enter and another for Leave by hand, and with more edits and another test that would be repeated several times. A static function in About takes the edit and the event type and sends the event directly. The remark about why no mouse movement is involved moves with it, since the reason is unchanged: only the dialog's handling of the two events is under test, so the cursor position and the window system stay out of it.

The second gap is the picture. Double-clicking the emblem hides both edits and double-clicking the picture brings them back, and showsEdits only tells that they would be visible again. It says nothing about their hints. I add a test that swaps to the picture and back, confirms both states, and then passes over contact and homePage in turn. The swap probably only changes visibility, so this should hold with the program as it stands, and it guards against a later change that rebuilds or resets the edits.

In that test the order matters as well as the content, so I compare the whole list of recorded texts at once. Entering and leaving contact and then homePage must give the contact hint, an empty string, the home page hint and an empty string, four emissions in all. A missing emission, a duplicate or a swapped text each make the list differ. A small function collects the first argument of each emission from the spy, which keeps the comparison to a single QCOMPARE of two QStringList values.

One detail needs care: where the spy starts. Hiding and showing widgets can make Qt send Enter or Leave by itself if the real cursor happens to lie over the dialog, and such emissions would disturb an exact list. I therefore create the QSignalSpy after the swap back. No event loop runs between that point and the comparison, so what it records comes from the four events the test sends. In the data-driven test the spy stays where it is, before show().

I deliberately leave out what happens when an edit is hidden while the mouse is over it. The header does not say whether the hint should be cleared then, and a check would only freeze whatever Qt happens to do. No helper header has to change, and neither does the dialog.

@@ -13,6 +13,10 @@
 using namespace dialogs;
 
 namespace {
+
+// The hints of the two contact lines: their tool tips, and what hintChanged hands on.
+QString contactHint() { return QStringLiteral("感想や要望などがありましたらこのアドレスまで。"); }
+QString homePageHint() { return QStringLiteral("最新版はここに登録されています。"); }
 
 // The about box and the controls the checks look at, found by their layout names.
 struct About {
@@ -37,7 +41,23 @@
     {
         return !picture->isVisibleTo(&form) && contact->isVisibleTo(&form) && homePage->isVisibleTo(&form);
     }
+    // The event goes straight to the edit, with no mouse movement, so only the dialog's
+    // handling of Enter and Leave is checked.
+    static void send(QLineEdit* edit, QEvent::Type type)
+    {
+        QEvent e(type);
+        QApplication::sendEvent(edit, &e);
+    }
 };
+
+// The texts a spy on hintChanged recorded, in order.
+QStringList recordedHints(const QSignalSpy& hints)
+{
+    QStringList texts;
+    for (const QList<QVariant>& emission : hints)
+        texts << emission.at(0).toString();
+    return texts;
+}
 
 }  // namespace
 
@@ -57,8 +77,8 @@
         QVERIFY(text("Label3").startsWith(QStringLiteral("Programmed by ")));
         QCOMPARE(text("Label5"), QStringLiteral("連絡先"));
         QCOMPARE(text("Label7"), QStringLiteral("ホームページ"));
-        QCOMPARE(d.contact->toolTip(), QStringLiteral("感想や要望などがありましたらこのアドレスまで。"));
-        QCOMPARE(d.homePage->toolTip(), QStringLiteral("最新版はここに登録されています。"));
+        QCOMPARE(d.contact->toolTip(), contactHint());
+        QCOMPARE(d.homePage->toolTip(), homePageHint());
         QVERIFY(d.contact->isReadOnly() && d.homePage->isReadOnly());
         // They name what ships with the program, not a file of its source.
 #ifdef _WIN32
@@ -133,24 +153,50 @@
         QVERIFY(d.services.boxes.empty());
     }
 
+    void editHintsAreHandedOnAsTheHint_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("contact") << QStringLiteral("Edit1") << contactHint();
+        QTest::newRow("home page") << QStringLiteral("Edit2") << homePageHint();
+    }
+
     void editHintsAreHandedOnAsTheHint()
     {
-        About d;
+        QFETCH(QString, edit);
+        QFETCH(QString, hint);
+        About d;
+        QLineEdit* line = control<QLineEdit>(d.form, qPrintable(edit));
         // Records each emission of hintChanged, with the hint text as its first argument.
         QSignalSpy hints(&d.form, &AboutDialog::hintChanged);
         d.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d.form));
-        // Enter and Leave are sent straight to the edit, with no mouse movement, so only the
-        // dialog's handling of these two events is checked.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(d.homePage, &enter);
+        About::send(line, QEvent::Enter);
         QCOMPARE(hints.size(), 1);
-        QCOMPARE(hints.at(0).at(0).toString(), QStringLiteral("最新版はここに登録されています。"));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(d.homePage, &leave);
+        QCOMPARE(hints.at(0).at(0).toString(), hint);
+        About::send(line, QEvent::Leave);
         QCOMPARE(hints.size(), 2);
         // Leaving clears the hint by sending an empty string.
         QCOMPARE(hints.at(1).at(0).toString(), QString());
+    }
+
+    void hintsAreHandedOnAfterThePicture()
+    {
+        About d;
+        d.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.form));
+        QTest::mouseDClick(d.emblem, Qt::LeftButton);
+        QVERIFY(d.showsPicture());
+        QTest::mouseDClick(d.picture, Qt::LeftButton);
+        QVERIFY(d.showsEdits());
+        // The spy starts only now, so it records nothing of the swaps.
+        QSignalSpy hints(&d.form, &AboutDialog::hintChanged);
+        for (QLineEdit* line : {d.contact, d.homePage}) {
+            About::send(line, QEvent::Enter);
+            About::send(line, QEvent::Leave);
+        }
+        const QStringList expected{contactHint(), QString(), homePageHint(), QString()};
+        QCOMPARE(recordedHints(hints), expected);
     }
 };
 
